The header line and the data line of the log agree on the 35 base columns because both read one table. The per-cell fields have no such source: each line spells out voltages, temperatures and status words by itself. A change made in one line only would put values under the wrong headings without any error. A mistake in the base table, such as a missing entry or a register used twice, also compiles silently.

Header and data lines should share one description of every field, and such table mistakes should stop the build. The text of the log must stay exactly as it is.

The log is a semicolon-separated text, so a value has meaning only through its position under the header. For the base columns that position is safe, because `LogHeaderLine` and `LogRowLine` both iterate over `kColumns`. For the per-cell part it rests on care alone. `LogHeaderLine` has three loops that write the labels for voltage, temperature and status, and `LogRowLine` has three loops that must read the matching registers in the same order.

Nothing connects these two sets of loops. If somebody swaps two of them in one function, or adds a fourth kind of cell field to one function, the file still compiles and still looks plausible. With the count from `LogCellCount` at 2, swapping the first two header loops puts the voltage 3650 under a temperature heading. The number of fields is still right, so a reader of the file has no hint that anything is wrong.

The per-cell part also repeats a rule that `ColumnText` already has. The voltage loop decides between `IntegerText` and `FormatGeneral` by mode and divides by 1000.0 itself, while `ColumnText` makes the same decision from the raw type, the converted type and the divisor of a column. The temperature loop does its own cast to `std::int16_t`, which is what reading the word as `RegType::S16` means. All three kinds of cell field can therefore be expressed with the same attributes as a base column.

So I want a second table, `kCellGroups`, with three entries: the label, the register of cell 1, the two types and the divisor. Voltage is `U16` in both modes with divisor 1000, temperature is `S16` in both modes with divisor 0, and status is `U16` in both modes with divisor 0. The order of the entries is the order of the groups in both lines.

A base column has a fixed register, while a group has one register per cell. To give both to the same formatting function I introduce `LogReading`, which holds a register, the two types and the divisor. `LogColumn::Reading()` returns it for a column, and `CellGroup::Reading(cell)` computes `base + cell - 1` for a cell. `ColumnText` becomes `FieldText`, takes a `LogReading`, and keeps its logic unchanged.

I considered putting the per-cell fields into `kColumns` itself. That does not fit, because their count comes from the image at run time and their names carry a cell number. I also considered nesting a `LogReading` inside `LogColumn`, but then every row of the base table would have to be written differently or rely on brace elision, for no gain. A small accessor leaves the rows as they are.

Two tables alone would still leave two functions that each walk them in some order. I therefore move the walk into one template, `JoinFields`. It writes the first field, then the base columns, then each group for cells 1 to N, puts `LogSeparator` after every field and ends the line with CR LF. The two line functions only say what the text of a field is: a name for the header and a value for the data line. For the same N, both lines then have the same number of fields in the same order by construction.

The other half of the problem is a wrong table. `kColumns` has a declared size of 35, and an aggregate with fewer initializers is legal C++. If the `RTC_Time_Value` entry is deleted and the size is left alone, the last element is value-initialized: its mnemonic is a null pointer, its register is 0 and its divisor is 0. Today this compiles. The header then has an empty name in that place, and the data line repeats the low word of `Design_Capacity` there. For a `Design_Capacity` of 100000 that word is 34464.

With the new code that table does not build. `TablesAreValid` runs in a `static_assert` and rejects a null mnemonic or label. It also marks every word of the image that a field reads and rejects a word that is taken twice, which catches a register copied from the neighbouring row. In addition, it rejects a pair that starts at an odd word, and two modes whose types differ in width. `RegisterValue.h` states that 32-bit values start at an even word, so that rule is not my invention. It does not demand ascending registers, because the comment above the table allows entries to be moved.

An index outside the image needs no condition of its own. `TakeWords` indexes a `std::array` of `kMonitorWords` elements during constant evaluation, and an access past its end is not a constant expression, so the compiler refuses it. The present layout fits exactly: the groups start at words 50, 250 and 450 with 200 cells each, which ends at word 649 of a 650-word image. `RTC_Time_Value` is a pair at word 48, so the base columns end just before the first voltage.

The output has to stay identical, because the log window and the command-line tool write this text to files that people keep. A voltage word of 3650 is "3650" in Raw mode today and "3,65" in Converted mode with a comma as separator. Under the new code `FieldText` reads the word as `U16` and either writes the integer or divides the double 3650 by 1000, which gives the same two texts. A temperature word of 0xFFF6 gives -10 in both modes, before and after.

The labels need attention. They are Cyrillic apart from the Latin "U" and "T", so `QLatin1String`, which serves the mnemonics, cannot carry them. I store them as `char16_t` literals and convert them with `QString::fromUtf16`, which keeps the characters independent of the narrow execution character set. The comment about the Latin letters moves to the table, since that is where somebody might retype them. The lambda that builds a label declares `QString` as its return type, so that it never returns an expression that refers to temporaries.

The case of zero cells still works: the inner loop in `JoinFields` does not run, and the line consists of the first field and the base columns. The cap in `LogCellCount` is still what keeps the reads inside the cell arrays, so its comment should point at `JoinFields`. One limit remains as it is today: each line takes N from its own image, so the per-cell columns line up only while `Design_Cell_Number` stays the same. I keep that remark in `LogHeaderLine`.

Some existing checks compare a written file with the result of `LogHeaderLine`, so on their own they would follow a wrong label. A test should therefore pin literal text for a small image: with two cells, the header ends in both voltage labels, both temperature labels and both status labels, followed by CR LF. The matching data line should be pinned in both modes, with 3650 as a voltage and 0xFFF6 as a temperature. Counting the separators in the header and the data line of the same image is a cheap additional check.

@@ -2,7 +2,8 @@
  * Turns a monitoring image, a value mode, a time and a text format into the text lines of the data
  * log. One fixed table of 35 base columns drives both the header, which writes each column's
  * mnemonic, and the data line, which reads each column's registers in the mode's type and may
- * scale them. The per-cell fields follow, and their count comes from the image. LogTextFormat
+ * scale them. A second table does the same for the per-cell groups that follow, with the number of
+ * cells taken from the image. Both tables are checked at compile time. LogTextFormat
  * carries the locale, the date and time formats and the decimal separator that the stamp and the
  * scaled numbers use.
  */
@@ -16,6 +17,15 @@
 namespace kelvra {
 
 namespace {
+
+// Where one field of the log is read from and how: its first register, the
+// type each mode reads and the Converted divisor.
+struct LogReading {
+    int reg;
+    RegType raw;
+    RegType converted;
+    int divisor;
+};
 
 // One base column of the log. Columns: mnemonic, first register, the type
 // the Raw mode reads (every pair signed 32-bit), the type the Converted mode
@@ -30,6 +40,8 @@
     RegType raw;
     RegType converted;
     int divisor;
+
+    constexpr LogReading Reading() const { return {reg, raw, converted, divisor}; }
 };
 
 constexpr auto U16 = RegType::U16;
@@ -39,7 +51,7 @@
 
 // The order of this table is the column order of both header and data lines, so adding, moving or
 // removing an entry changes both together. The declared size 35 equals the number of entries
-// below.
+// below; TablesAreValid rejects a table with fewer entries.
 constexpr std::array<LogColumn, 35> kColumns = {{
     {"Design_Capacity", reg::Design_Capacity, S32, U32, 1000},
     {"Design_Cell_Number", reg::Design_Cell_Number, U16, U16, 0},
@@ -78,24 +90,98 @@
     {"RTC_Time_Value", reg::RTC_Time_Value, S32, S32, 0},
 }};
 
+// One per-cell group of the log: a field for each cell. Columns: the label that the header writes
+// in front of the cell number, the register of cell 1, then types and divisor as in LogColumn.
+struct CellGroup {
+    const char16_t* label;
+    int base;
+    RegType raw;
+    RegType converted;
+    int divisor;
+
+    // `cell` is 1-based.
+    constexpr LogReading Reading(int cell) const {
+        return {base + cell - 1, raw, converted, divisor};
+    }
+};
+
+// The order of this table is the group order of both header and data lines. "U" and "T" are Latin
+// letters, the rest Cyrillic. Cell temperatures are signed in both modes, so the word 0xFFF6 is
+// written as -10.
+constexpr std::array<CellGroup, 3> kCellGroups = {{
+    {u"Uэл.№", reg::CellVoltageBase, U16, U16, 1000},
+    {u"Tэл.№", reg::CellTemperatureBase, S16, S16, 0},
+    {u"Статус№", reg::CellStatusBase, U16, U16, 0},
+}};
+
+// Marks the words of one field as taken. False when a word is taken already, when the two modes
+// would read different words, or when a pair starts at an odd word. An index outside the image is
+// not a constant expression, so it stops the build as well.
+constexpr bool TakeWords(std::array<bool, kMonitorWords>& taken, const LogReading& reading) {
+    const bool pair = IsPair(reading.raw);
+    if (pair != IsPair(reading.converted) || (pair && reading.reg % 2 != 0))
+        return false;
+    const int last = reading.reg + (pair ? 1 : 0);
+    for (int word = reading.reg; word <= last; ++word) {
+        bool& slot = taken[static_cast<std::size_t>(word)];
+        if (slot)
+            return false;
+        slot = true;
+    }
+    return true;
+}
+
+// Every entry has a name, and no two fields of a line with kMaxCells cells share a word.
+constexpr bool TablesAreValid() {
+    std::array<bool, kMonitorWords> taken{};
+    for (const LogColumn& column : kColumns)
+        if (column.mnemonic == nullptr || !TakeWords(taken, column.Reading()))
+            return false;
+    for (const CellGroup& group : kCellGroups) {
+        if (group.label == nullptr)
+            return false;
+        for (int cell = 1; cell <= reg::kMaxCells; ++cell)
+            if (!TakeWords(taken, group.Reading(cell)))
+                return false;
+    }
+    return true;
+}
+static_assert(TablesAreValid(), "a log table has a missing entry or a wrong register or type");
+
 constexpr int kLogDigits = 4;
 
-// Raw mode ignores the divisor and writes the column's raw type as an integer. Converted mode
+// Raw mode ignores the divisor and writes the field's raw type as an integer. Converted mode
 // reads the converted type and writes it as an integer when the divisor is 0. Otherwise it divides
 // as a double first: Run_Time_to_Empty 90 with divisor 60 gives 1.5, which is formatted to four
 // digits with the locale's separator.
-QString ColumnText(const LogColumn& column, const MonitorImage& image, ValueMode mode,
-                   QChar separator) {
-    const auto word = static_cast<std::size_t>(column.reg);
+QString FieldText(const LogReading& reading, const MonitorImage& image, ValueMode mode,
+                  QChar separator) {
+    const auto word = static_cast<std::size_t>(reading.reg);
     if (mode == ValueMode::Raw)
-        return IntegerText(TypedValue(image, word, column.raw));
+        return IntegerText(TypedValue(image, word, reading.raw));
     // The converted type can differ from the raw one. Design_Capacity is read as S32 in Raw but as
     // U32 here, so a pair with its top bit set is negative in Raw and a large positive value in
     // Converted.
-    const std::int64_t value = TypedValue(image, word, column.converted);
-    if (column.divisor == 0)
+    const std::int64_t value = TypedValue(image, word, reading.converted);
+    if (reading.divisor == 0)
         return IntegerText(value);
-    return FormatGeneral(static_cast<double>(value) / column.divisor, kLogDigits, separator);
+    return FormatGeneral(static_cast<double>(value) / reading.divisor, kLogDigits, separator);
+}
+
+// The one walk over the fields of a line: `first`, the base columns, then each group for the
+// image's cells 1..N. The header and the data line differ only in the texts the two functions
+// return, so their fields cannot get out of step. LogSeparator follows the last field too.
+template <typename ColumnField, typename CellField>
+QString JoinFields(const MonitorImage& image, const QString& first, ColumnField columnField,
+                   CellField cellField) {
+    const int n = LogCellCount(image);
+    QString line = first + LogSeparator;
+    for (const LogColumn& column : kColumns)
+        line += columnField(column) + LogSeparator;
+    for (const CellGroup& group : kCellGroups)
+        for (int cell = 1; cell <= n; ++cell)
+            line += cellField(group, cell) + LogSeparator;
+    return line + QStringLiteral("\r\n");
 }
 
 }  // namespace
@@ -150,53 +236,31 @@
 }
 
 int LogCellCount(const MonitorImage& image) {
-    // Design_Cell_Number is capped at reg::kMaxCells, so the per-cell reads below stay within the
-    // image's cell arrays. A value of 0 gives no per-cell columns at all.
+    // Design_Cell_Number is capped at reg::kMaxCells, so the per-cell reads of JoinFields stay
+    // within the image's cell arrays. A value of 0 gives no per-cell columns at all.
     return std::min<int>(image[reg::Design_Cell_Number], reg::kMaxCells);
 }
 
 QString LogHeaderLine(const MonitorImage& image) {
     // The header and the data lines both take N from LogCellCount of their image, so their
     // per-cell columns line up only while Design_Cell_Number stays the same.
-    const int n = LogCellCount(image);
-    QString line = QStringLiteral("Дата-Время") + LogSeparator;
-    for (const LogColumn& c : kColumns)
-        line += QLatin1String(c.mnemonic) + LogSeparator;
-    // "U" and "T" are Latin letters, the rest Cyrillic.
-    for (int k = 1; k <= n; ++k)
-        line += QStringLiteral("Uэл.№") + QString::number(k) + LogSeparator;
-    for (int k = 1; k <= n; ++k)
-        line += QStringLiteral("Tэл.№") + QString::number(k) + LogSeparator;
-    for (int k = 1; k <= n; ++k)
-        line += QStringLiteral("Статус№") + QString::number(k) + LogSeparator;
-    return line + QStringLiteral("\r\n");
+    return JoinFields(
+        image, QStringLiteral("Дата-Время"),
+        [](const LogColumn& column) { return QString(QLatin1String(column.mnemonic)); },
+        [](const CellGroup& group, int cell) -> QString {
+            return QString::fromUtf16(group.label) + QString::number(cell);
+        });
 }
 
 QString LogRowLine(const MonitorImage& image, ValueMode mode, const QDateTime& time,
                    const LogTextFormat& format) {
-    const int n = LogCellCount(image);
-    QString line = LogStampText(time, format) + LogSeparator;
-    for (const LogColumn& c : kColumns)
-        line += ColumnText(c, image, mode, format.decimalSeparator) + LogSeparator;
-    for (int k = 1; k <= n; ++k) {
-        // Raw mode writes the word as it is. Converted mode divides it by 1000.0, so 3650 becomes
-        // 3.65 before it is formatted.
-        const std::uint16_t mv = image[static_cast<std::size_t>(reg::CellVoltageBase + k - 1)];
-        line += (mode == ValueMode::Raw
-                     ? IntegerText(mv)
-                     : FormatGeneral(mv / 1000.0, kLogDigits, format.decimalSeparator)) +
-                LogSeparator;
-    }
-    // Cell temperatures are reinterpreted as signed 16-bit in both modes, so the word 0xFFF6 is
-    // written as -10.
-    for (int k = 1; k <= n; ++k)
-        line += IntegerText(static_cast<std::int16_t>(
-                    image[static_cast<std::size_t>(reg::CellTemperatureBase + k - 1)])) +
-                LogSeparator;
-    for (int k = 1; k <= n; ++k)
-        line += IntegerText(image[static_cast<std::size_t>(reg::CellStatusBase + k - 1)]) +
-                LogSeparator;
-    return line + QStringLiteral("\r\n");
+    const auto text = [&](const LogReading& reading) {
+        return FieldText(reading, image, mode, format.decimalSeparator);
+    };
+    return JoinFields(
+        image, LogStampText(time, format),
+        [&](const LogColumn& column) { return text(column.Reading()); },
+        [&](const CellGroup& group, int cell) { return text(group.Reading(cell)); });
 }
 
 QString LogErrorLine(const QDateTime& stamp, const QString& text, const LogTextFormat& format) {
